D3DXMatrixDecompose gives wrong results for a mirrored matrix, such as a reflection or a scaling with one negative factor. It reports S_OK with three positive scales and a quaternion that is not a valid rotation, so the mirroring is lost and the parts no longer multiply back to the input. Such matrices should decompose into a usable rotation and a scale that carries the mirroring as one negative component. A plain negative scaling along one axis should come back on that axis, with no rotation. Results for matrices that are not mirrored must stay as they are.

D3DXMatrixDecompose takes the length of each of the first three rows as the scale, divides the rows by those lengths and hands the result to D3DXQuaternionRotationMatrix. A length is never negative, so a sign that belongs to the scale stays behind in the unit rows. When the matrix is mirrored, those rows have determinant -1 if they are perpendicular. That is a reflection combined with a rotation, and no quaternion can represent it. The function still returns S_OK, so the caller has no hint that the parts are wrong.

A scaling with diagonal 2, -3, 4 shows it. The scale comes out as (2, 3, 4) and the normalised diagonal is 1, -1, 1. Its trace is 1, so the conversion takes the first branch, where s is 2 * sqrt(2), about 2.828. That makes w about 0.7071, while x is 0 because the off-diagonal elements are 0. The result does not have unit length, describes no turn at all, and the minus sign on y is gone from every output.

The mirroring can move into the scale because the first three rows of the matrix are each a scale times a unit row. Negating both factors leaves their product as it was, while negating a single row flips the sign of the determinant. So one negated row together with its scale turns the mirrored block into a proper rotation, and scale, rotation and translation again describe the input. Returning D3DERR_INVALIDCALL would also stop the bad quaternion, but it would reject matrices that have a perfectly good decomposition.

Any of the three rows would be mathematically correct, so the choice is about which answer is least surprising. Always taking the first row would turn the example into scale (-2, 3, 4) plus a half turn about z. I prefer the row with the smallest diagonal element. Negating row r changes the trace by minus twice its diagonal element, so this choice leaves the largest trace. For a rotation, a larger trace means a smaller angle. In the example that is the second row, which gives scale (2, -3, 4), the identity as rotation and w = 1.

The test for mirroring uses Minor with row and column index 3, which is the determinant of the upper 3 x 3 block. I apply it to the normalised rows rather than to the input matrix. With scales around 1e-16, the product of three of them would underflow to zero in single precision and the sign would be lost, whereas unit rows keep the determinant near 1 or -1. For diagonal 2, 3, 4 the determinant is 1, no row is chosen, and scale and quaternion are computed exactly as now.

Some inputs have several valid answers. Two negative factors give a positive determinant, so they continue to come back as a half turn with positive scales. Three negative factors are mirrored: for -1, -1, -1 the diagonal elements tie, the first row is taken, and the result is scale (-1, 1, 1) with a half turn about x. The signs of the original factors cannot be recovered from the matrix in these cases, and the comment should say so. Rows that are non-zero but lie in one plane have a determinant near zero, and they have no meaningful rotation under either sign.

Callers will notice that one component of the scale can now be negative, where before all three were always positive. Code that treats the scale as a set of lengths, for instance to enlarge a bounding radius, would need the absolute value for mirrored input; whether any caller does this still has to be checked. The maths tests already require S_OK for an ordinary matrix and a failure for a flat one. A zero row still returns early, before the new step.

A test should pin the diagonal 2, -3, 4 case exactly, with its scale and the identity quaternion. It should also take a mirrored scaling followed by a general rotation and translation, check that the quaternion has unit length, and multiply the parts back together to compare with the input. Comparing the product rather than the individual factors matters there, because the chosen axis need not be the one that was negated when the matrix was built.

@@ -213,6 +213,19 @@
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
   return m;
+}
+
+// Returns the index of the row to negate so that a mirrored m with unit rows becomes a rotation, or
+// -1 when m is not mirrored. Any of the three rows would do; the one with the smallest diagonal
+// element leaves the largest trace, which means the smallest turn.
+int MirroredRow(const D3DXMATRIX& m) {
+  // Without row 4 and column 4 the minor is the determinant of the upper 3 x 3 block, and its sign
+  // tells whether the axes are mirrored.
+  if (!(Minor(m, 3, 3) < 0.0f)) return -1;
+  int row = 0;
+  for (int r = 1; r < 3; ++r)
+    if (m.m[r][r] < m.m[row][row]) row = r;
+  return row;
 }
 
 }  // namespace
@@ -392,13 +405,18 @@
 }
 
 // Reads the matrix as scaling, then rotation, then translation, which makes the length of each of
-// the first three rows the scale on that axis.
+// the first three rows the size of the scale on that axis. The scales are positive, except that a
+// mirrored matrix gets one negative scale, on the axis that leaves the smallest rotation. The
+// signs of several negative factors cannot be told from a turn: two come back as a half turn, and
+// three as one negative scale with a half turn.
 HRESULT WINAPI D3DXMatrixDecompose(D3DXVECTOR3* pOutScale, D3DXQUATERNION* pOutRotation,
                                    D3DXVECTOR3* pOutTranslation, const D3DXMATRIX* pM) {
   D3DXVECTOR3 rows[3];
   D3DXVECTOR3 scale;
   for (int r = 0; r < 3; ++r) {
     rows[r] = D3DXVECTOR3(pM->m[r][0], pM->m[r][1], pM->m[r][2]);
+    // A length has no sign, so any mirroring stays in the rows until it is moved to the scale
+    // below.
     scale[r] = D3DXVec3Length(&rows[r]);
     // Returns before any output is written, and keeps the division below from meeting a zero
     // scale.
@@ -408,6 +426,14 @@
   D3DXMatrixIdentity(&rotation);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) rotation.m[r][c] = rows[r][c] / scale[r];
+  // No quaternion can hold a mirroring, so it goes into the scale: negating a unit row together
+  // with its scale leaves their product unchanged. For a diagonal of 2, -3, 4 this gives the scale
+  // (2, -3, 4) and no rotation.
+  const int mirrored = MirroredRow(rotation);
+  if (mirrored >= 0) {
+    scale[mirrored] = -scale[mirrored];
+    for (int c = 0; c < 3; ++c) rotation.m[mirrored][c] = -rotation.m[mirrored][c];
+  }
   *pOutScale = scale;
   D3DXQuaternionRotationMatrix(pOutRotation, &rotation);
   *pOutTranslation = D3DXVECTOR3(pM->_41, pM->_42, pM->_43);
@@ -509,7 +535,9 @@
   D3DXQUATERNION q;
   if (trace > 0.0f) {
     // For a rotation the trace is 4w^2 - 1, so s is 4w. The identity has trace 3, giving s = 4 and
-    // w = 1.
+    // w = 1. A mirrored matrix is not caught here: a diagonal of 1, -1, 1 has trace 1 and would
+    // give w = 0.7071 with x, y and z at 0, which is no unit quaternion. D3DXMatrixDecompose
+    // therefore takes the mirroring out before it calls this function.
     FLOAT s = sqrtf(trace + 1.0f) * 2.0f;
     q.w = 0.25f * s;
     q.x = (m._23 - m._32) / s;
